Flattening a form should leave each page looking as it did before, but today it can change the page in three ways. A page that inherits its /Resources from the page tree gets a nearly empty dictionary of its own, so its text and images lose their fonts and XObjects. Where widgets overlap, the one that was on top ends up underneath. A widget with the NoRotate flag is drawn as if the page were not rotated. Flattened pages should keep their inherited resources, stack the widgets in /Annots order, and keep NoRotate widgets upright on rotated pages.

When it flattens, DropForm turns each widget's normal appearance into an XObject of the page and collects the operators that paint it. The page should look the same afterwards, but three details of this step break that. They are independent of each other, yet they all sit in the same loop and all damage the same result, so I treat them as one fix.

The worst one concerns resources. The code reads `pageObject.getKey("/Resources")`, which sees only the page's own entry. If that is not a dictionary, it puts a new empty one on the page. PDF lets a page inherit /Resources from a node above it in the page tree, and an entry on the page hides the inherited one completely. Suppose the parent node has `<< /Font << /F1 5 0 R >> >>` and the page has no /Resources. After flattening one widget, the page has only `<< /XObject << /Fx0 ... >> >>`, and its own text can no longer find /F1.

With the new OwnResources, a page that has its own dictionary still uses it exactly as before. Otherwise I ask the library for the effective value through `getAttribute`, which looks up the page tree, and attach a copy of it to the page. In the example the page ends up with both /Font and /XObject. If nothing is inherited either, the page gets an empty dictionary, as it does today.

I considered adding the names straight to the inherited dictionary, which would avoid the copy. That would put one page's widgets into the resources of all its sibling pages, so I prefer a copy. `shallowCopy` copies direct sub-dictionaries and keeps references as references. An /XObject dictionary that is an indirect object therefore stays shared, but that is harmless, because the existing `hasKey` loop picks a name that is still free there. I also do not let `getAttribute` make the copy itself, because it would then also replace an indirect dictionary that the page already owns, and nothing here needs that.

The second problem is the stacking order. The loop runs from the end of /Annots so that `eraseItem` does not shift the items still to come, and `content += drawn` appends in that same order. Viewers paint annotations in array order, so the last one lies on top. For `/Annots [A B]` with A and B overlapping, the present code writes B's operators first and A's second, which leaves A covering B. Before flattening, B covered A.

I keep the loop direction, since erasing depends on it, and collect the pieces in a vector instead. After the loop they are joined from the back, so in the example A is painted first and B second. Inserting each piece at the front of the string would give the same text, but it moves everything collected so far for each widget, which is wasteful on a page with thousands of fields. The resource names are still handed out in loop order, so B keeps /Fx0 and A gets /Fx1. Only the painting order changes.

The third problem is the literal 0 passed as the second argument of `getPageContentForAppearance`. That argument is the page's rotation, and the library uses it for widgets with the NoRotate flag, which must stay upright when the page is turned. With 0, such a widget on a page with `/Rotate 90` is placed like any other and appears turned together with the page. Widgets without the flag come out the same whichever rotation is passed.

/Rotate is inheritable too, so PageRotation also reads it through `getAttribute`. The value may be negative or larger than a full turn, while the library handles 90, 180 and 270, so I bring it into the range from 0 to 359. A value of -90 becomes 270, and 450 becomes 90. The C++ remainder of a negative number is negative or zero, which is why 360 is added in that case. A missing or non-integer value gives 0, which is what is passed today.

GOVRemoveFormFields probably goes through the same function with `flatten` false. Nothing is drawn in that case, so `drawings` stays empty and the block that wraps the page content is skipped, just as an empty `content` skips it now. When something is drawn, the q and Q streams around the old content are built as before, from a `content` string that now lives only inside that block.

Tests should pin each case separately. One flattens two sibling pages that both inherit their resources, and checks that each page still has /Font, that each has its XObject, and that the parent's dictionary has gained no /XObject. Another flattens two widgets and checks that the first one in /Annots is painted before the second. A third uses a NoRotate widget and checks that `/Rotate -90` gives the same operators as `/Rotate 270`, and that these differ from the operators for an unrotated page. A page with its own /Resources and a single widget should produce the same content as it does now.

@@ -761,6 +761,30 @@
 // GOVRemoveFormFields / GOVChangeFlattenFormFields -------------------------------------------
 
 namespace {
+// The resource dictionary of the page itself, ready to take new names. A page without one uses
+// the one it inherits from the page tree. An empty dictionary put on such a page would hide the
+// inherited one, and the page's content would lose its fonts and images; the page therefore gets
+// a copy of it. Sub-dictionaries that are indirect objects stay shared with the other pages, so a
+// new name has to be one that is still free there.
+QPDFObjectHandle OwnResources(QPDFPageObjectHelper page) {
+    QPDFObjectHandle pageObject = page.getObjectHandle();
+    QPDFObjectHandle resources = pageObject.getKey("/Resources");
+    if (resources.isDictionary()) return resources;
+    QPDFObjectHandle inherited = page.getAttribute("/Resources", false);
+    resources = inherited.isDictionary() ? inherited.shallowCopy() : QPDFObjectHandle::newDictionary();
+    pageObject.replaceKey("/Resources", resources);
+    return resources;
+}
+
+// The page's rotation in degrees, from 0 to 359. /Rotate can be inherited as the resources can, and
+// it may be negative or more than a full turn: -90 gives 270, and 450 gives 90.
+int PageRotation(QPDFPageObjectHelper page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    const int rotation = int(rotate.getIntValue() % 360);
+    return rotation < 0 ? rotation + 360 : rotation;
+}
+
 // Takes the widgets off every page and the interactive form out of the catalog; flatten
 // first draws each visible widget's appearance into its page. Returns the names of the
 // fields that went.
@@ -780,8 +804,10 @@
             QPDFPageObjectHelper page(pageObject);
             QPDFObjectHandle annots = pageObject.getKey("/Annots");
             if (!annots.isArray()) continue;
-            std::string content;
-            QPDFObjectHandle resources = pageObject.getKey("/Resources");
+            const int rotation = PageRotation(page);
+            // The operators that draw each widget, in the order the loop below meets the widgets:
+            // the last one of /Annots comes first.
+            std::vector<std::string> drawings;
             int next = 0;
             // Runs from the end so that erasing an item does not shift those still to come. From
             // [widget, text note, widget] items 2 and 0 are erased and the note remains.
@@ -799,10 +825,7 @@
                     QPDFObjectHandle appearance = helper.getAppearanceStream("/N");
                     if (appearance.isStream()) {
                         std::string name = "/Fx" + std::to_string(next++);
-                        if (!resources.isDictionary()) {
-                            resources = QPDFObjectHandle::newDictionary();
-                            pageObject.replaceKey("/Resources", resources);
-                        }
+                        QPDFObjectHandle resources = OwnResources(page);
                         // The handle refers to the dictionary in the page's resources, so names
                         // added below are at once part of the page. A missing dictionary is
                         // created and attached first for the same reason.
@@ -815,9 +838,11 @@
                         // Returns the operators that place the appearance in the widget's
                         // rectangle, or an empty string if the widget has one of the flags given
                         // here. An invisible, hidden or no-view widget therefore vanishes without
-                        // leaving a mark on the page.
-                        const std::string drawn =
-                            helper.getPageContentForAppearance(name, 0, 0, an_invisible | an_hidden | an_no_view);
+                        // leaving a mark on the page. The page's rotation matters only for a
+                        // widget with the NoRotate flag, which has to be turned back by that much
+                        // to stay upright.
+                        const std::string drawn = helper.getPageContentForAppearance(
+                            name, rotation, 0, an_invisible | an_hidden | an_no_view);
                         if (!drawn.empty()) {
                             // Drawing the stream with Do requires it to be a form XObject. An
                             // appearance stream may lack the entry that says so, and it is
@@ -826,13 +851,18 @@
                                 appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
                             appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
                             xobjects.replaceKey(name, appearance);
-                            content += drawn;
+                            drawings.push_back(drawn);
                         }
                     }
                 }
                 annots.eraseItem(i);
             }
-            if (!content.empty()) {
+            if (!drawings.empty()) {
+                // Annotations are painted in the order of /Annots, so that a later one covers an
+                // earlier one. The drawings were collected from the end of the array and are
+                // joined backwards to restore that order.
+                std::string content;
+                for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) content += *it;
                 // The old content is enclosed in q and Q, with the first stream put in front and
                 // the second behind. Without this, a matrix, clip or colour the page leaves set at
                 // its end would also apply to the widgets drawn after it.
